The play-list tests say too little about the check marks. After a removal, the editing test compares marks only when the unchecked entries are the ones that went, so a list that checked every remaining entry would still pass. A wrong mark makes the player skip a chosen track or play an excluded one. Please pin down that an unchecked entry keeps its mark when other entries are added or removed, and when a load or a save fails. Files added after the list has been cleared should start out checked. The program itself stays as it is.

The marks check after the removal in the editing test expects three entries that are all checked, and its own comment explains why: the two unchecked entries are the ones removed. That catches marks left behind at their old indexes, because a false would then appear at index 1. It cannot catch the opposite mistake. If Remove rebuilt the marks and set every one to true, the comparison would still be true, true, true against true, true, true. The mark of an unchecked entry that survives a removal is not pinned down there.

The failure cases have a similar gap. After the failed load of "none.apl", the test looks at the error, the entries and the file name, and the comment speaks of just the entries and the name. The header promises more: the list is unchanged, and the marks are part of the list. The failed save into "no/such/folder" is followed by checks of the error, Modified and the file name, but not of the marks. A Load that reset the marks before finding out that the file is unreadable would pass today.

I want whole-list comparisons, because a mark that lands on a neighbour is the likely mistake, and one look at one index can miss it. The editing test already compares a QList<bool>, but it spells out Checked(0), Checked(1) and Checked(2) by hand, and that form ignores any further entry. A small helper, Marks, that walks from 0 to Count() and collects Checked(i) makes each comparison one line and compares the length as well. It uses nothing but the public interface, so the class needs no change. The existing check can use it too and becomes slightly stricter.

For adding and removing I prefer a test of its own to more steps in the editing test. The lines after the marks check there go on to Remove({2}) and Remove({0, 1}) and depend on exactly three entries, so extra steps in between would disturb them. The new test starts with four files and unchecks entries 0 and 2. Adding a missing file and "5.mp3" must return 1 and give false, true, false, true, true. The missing path stands first in that call, so a mark appended for it by mistake would make the stored marks longer than the entries. Marks reads only up to Count(), so that surplus shows only once marks and entries drift apart, not in this comparison.

Removing entry 1 is the central example. It takes away the checked "2.mp3", and the right result is false, false, true, true. Marks left at their old indexes would read false, true, false, true, and marks that are all reset would read true four times, so both mistakes fail. The return value is 1, the smaller of the removed index and the new last index 3. The walk must then start at entry 2, which ties the marks to what the player asks for.

The next removal passes 0 and 2 in ascending order, since the header allows any order. From "1.mp3", "3.mp3", "4.mp3", "5.mp3" it must leave "3.mp3" and "5.mp3". An implementation that removed index 0 first and then index 2 of the shortened list would leave "3.mp3" and "4.mp3", whose marks are also false, true. For that reason the paths have to be compared here as well as the marks.

Clear belongs to the same subject, because stale marks would attach themselves to the next files added. The test clears a list whose first entry is unchecked, expects no entries and no checked entry, then adds the four files again and expects four true marks. I leave Modified out after Clear: the header calls the result an empty untitled list and does not say outright what happens to that flag.

In the loading test I uncheck entry 1 just before the failing call and expect true, false, true afterwards; the comment there has to mention the marks too. In the saving test, Shift(0, 1) has already brought the unchecked "a.mp3" to the top, so the marks after the failed save are false, true, true. Every expected value follows from the documented behaviour of the list, so the program should probably satisfy these checks without any change.

@@ -28,6 +28,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The marks of all entries in list order. Comparing them as a whole also shows a mark that moved
+// to a neighbouring entry.
+QList<bool> Marks(const TAudioPlayList& list)
+{
+    QList<bool> marks;
+    for (int i = 0; i < list.Count(); ++i)
+        marks << list.Checked(i);
+    return marks;
 }
 
 // A folder with audio files (their content does not matter here).
@@ -138,11 +148,13 @@
     EXPECT_EQ(l.PlayListFileName, list);
     EXPECT_FALSE(l.Modified);
 
-    // A file that cannot be read leaves the list as it was.
+    // A file that cannot be read leaves the list as it was, an unchecked entry included.
+    l.SetChecked(1, false);
     QString error;
     // The entries and the list's file name must both survive a failed load; otherwise a later save
     // could write the old entries under the name of a file that was never read.
     EXPECT_FALSE(l.Load(Dir.filePath(QStringLiteral("none.apl")), &missing, &error));
+    EXPECT_EQ(Marks(l), (QList<bool>{true, false, true}));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(l.PlayListFiles(), files);
     EXPECT_EQ(l.PlayListFileName, list);
@@ -192,11 +204,43 @@
     // The two unchecked entries are the ones removed, so marks left behind at their old indexes
     // would show here as false at index 1. The extra parentheses keep the commas inside the braces
     // from splitting the macro's arguments.
-    EXPECT_EQ((QList<bool>{l.Checked(0), l.Checked(1), l.Checked(2)}), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Marks(l), (QList<bool>{true, true, true}));
     // Removing the last entries selects the new last one; removing all selects none.
     EXPECT_EQ(l.Remove({2}), 1);
     EXPECT_EQ(l.Remove({0, 1}), -1);
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST_F(TPlayListFiles, MarksStayWithTheirEntriesWhenOthersComeAndGo)
+{
+    TAudioPlayList l;
+    const QStringList files = Make({"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+    l.Add(files);
+    l.SetChecked(0, false);
+    l.SetChecked(2, false);
+
+    // A file added later arrives checked and leaves the earlier marks alone.
+    const QString added = Make("5.mp3");
+    EXPECT_EQ(l.Add(QStringList{Dir.filePath("gone.wav"), added}), 1);
+    EXPECT_EQ(Marks(l), (QList<bool>{false, true, false, true, true}));
+
+    // Removing the checked "2.mp3" moves the unchecked "3.mp3" up together with its mark.
+    EXPECT_EQ(l.Remove({1}), 1);
+    EXPECT_EQ(Marks(l), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(l.FirstCheckedEntry(), 2);
+
+    // Ascending indexes refer to the list before the removal too. The paths are compared as well,
+    // because "3.mp3" and "4.mp3" would show the same marks.
+    EXPECT_EQ(l.Remove({0, 2}), 0);
+    EXPECT_EQ(l.PlayListFiles(), (QStringList{files[2], added}));
+    EXPECT_EQ(Marks(l), (QList<bool>{false, true}));
+
+    // Clearing forgets the marks with the entries: the same files added again are all checked.
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.FirstCheckedEntry(), -1);
+    EXPECT_EQ(l.Add(files), 0);
+    EXPECT_EQ(Marks(l), (QList<bool>{true, true, true, true}));
 }
 
 TEST_F(TPlayListFiles, SavingWritesEveryPathInOrderAndTitlesTheList)
@@ -217,6 +261,8 @@
     l.Shift(0, 1);
     QString error;
     EXPECT_FALSE(l.Save(Dir.filePath(QStringLiteral("no/such/folder/x.apl")), &error));
+    // The shift brought the unchecked "a.mp3" to the top; the failed save leaves its mark there.
+    EXPECT_EQ(Marks(l), (QList<bool>{false, true, true}));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(l.Modified);
     EXPECT_EQ(l.PlayListFileName, path);
